BM_ProveTwentyCourses prints a time even when the solutions file cannot be opened, when one of courses 1 to 20 has no stored solution, or when a stored solution leaves the ball out of the cup. That time then looks like a speed-up although the courses were not proven. In each of these cases the benchmark should end with an error that names the course and says what went wrong.

BM_ProveTwentyCourses is meant to time the replay of twenty stored solutions, but it never makes sure that twenty solutions are replayed. Inside the timed loop it looks up each position and plays it only if the lookup succeeds, so a missing entry just makes the loop shorter. The result of PlaySequence goes straight into DoNotOptimize, so its holed field is never read. Stored() adds to the problem: it streams in.rdbuf() without checking that the file opened, so a wrong path gives ParseSolutions an empty text.

Take a path that does not exist. Today byPosition is empty, all twenty lookups fail, and the single iteration reports a time close to zero. With the check in place, Stored() returns a SolutionParse whose errors hold "cannot open" and the path, and the benchmark stops with "no stored solution for course 1; first file error: cannot open" followed by that path. As a second example, suppose only position 6 has a solution that no longer reaches the cup. Today its time is counted like any other, whereas afterwards the run ends with a message about course 7 and the way its last shot ended.

I put the open failure into SolutionParse::errors because that list already carries what went wrong with the file, and the benchmark then needs only one place to look for a cause. Failing whenever errors is non-empty would be simpler, but a bad line for a course beyond the first twenty has no effect on this measurement. I therefore let the missing course decide, and add the first file error only as a hint. It may concern another line, which is why the message calls it the first file error and does not claim it as the cause.

The check for missing solutions belongs before the timed loop, so that an incomplete file is reported before any course is played. As a side effect, if this is the first use of Stored(), reading and parsing the file no longer falls inside the timed iteration. That should be tiny next to twenty courses, and it is not part of proving them anyway. The holed check has to stay inside the loop, because the result exists only there. SkipWithError does not leave the loop by itself, so the function returns right after it. Reading result.holed also uses the result, which makes DoNotOptimize unnecessary at this call.

The messages give p + 1, the number the player knows, which also matches the comment above the benchmark. A file that deliberately lacks one of the first twenty courses would now produce an error instead of a shorter time; whether the stored file is complete there still has to be checked, though it probably is. Worth trying by hand are a wrong path, a file without position 0, a bad line for a later course, which must not stop the run, and a solution that misses the cup.

@@ -21,6 +21,11 @@
 const SolutionParse& Stored() {
     static const SolutionParse parsed = [] {
         std::ifstream in(QARVEL_SOLUTIONS_FILE, std::ios::binary);
+        if (!in) {
+            SolutionParse failed;
+            failed.errors.push_back(std::string("cannot open ") + QARVEL_SOLUTIONS_FILE);
+            return failed;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return ParseSolutions(text.str());
@@ -83,11 +88,27 @@
 BENCHMARK(BM_FreshCourse)->Unit(benchmark::kMillisecond);
 
 // The stored solutions of courses 1 to 20, each on a fresh course, as the replay test plays them.
+// A course without a solution, or with one that does not hole the ball, ends the benchmark with an
+// error: the time would not be that of twenty proven courses.
 void BM_ProveTwentyCourses(benchmark::State& state) {
+    const SolutionParse& stored = Stored();
+    for (int p = 0; p < 20; ++p) {
+        if (stored.byPosition.contains(p)) continue;
+        std::string why = "no stored solution for course " + std::to_string(p + 1);
+        if (!stored.errors.empty()) why += "; first file error: " + stored.errors.front();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int p = 0; p < 20; ++p) {
-            auto it = Stored().byPosition.find(p);
-            if (it != Stored().byPosition.end()) benchmark::DoNotOptimize(PlaySequence(p, it->second.shots));
+            const SequenceResult result = PlaySequence(p, stored.byPosition.at(p).shots);
+            if (!result.holed) {
+                const std::string why = "the stored solution of course " + std::to_string(p + 1) +
+                                        " does not hole the ball; last shot: " +
+                                        ShotEndName(result.last.end);
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
     }
 }
